The message benchmarks time every read and write on one chat line of about 120 bytes with a single non-ASCII character. The ratios against RapidJSON therefore say nothing about very short or long messages, text mostly outside ASCII, escaped text, or a map with many members. Measure those too, and show for each line how we compare, plus the highest ratio overall. Case names should end in the line's name, and write cases should report throughput. Startup should list each line's size, and still stop when the two sides disagree, naming the line.

Every case in this benchmark uses the constant `ChatLine`. The four read cases parse it directly, and the two write cases start from `TypicalOutgoing()`, which deserialises the same constant. The printed ratios are thus three numbers about one input: a 27-byte message in which only the sequence C3 A9 is not ASCII.

That is a narrow basis for a target of 1.0 or less. A parser's cost has a fixed part per line and a part per byte, and the per-byte part depends on the kind of byte. Plain ASCII can be copied in runs, multi-byte UTF-8 has to be validated, and `\uXXXX` escapes have to be decoded. One line mixes these in a single proportion, so a weakness in any one of them can hide behind a ratio that looks good.

The map has a gap of its own. `CustomDict` searches small maps directly and builds a hash index once it grows past a handful of entries. A chat line has four members, so the current map cases probably never reach the index. A line with 32 members should be well past that point.

I therefore want six samples: short, typical, long, Cyrillic, escaped and wide. `ChatLine` stays as the typical one, so the existing measurement survives under a new name. The other chat samples share its type, user name and date and differ only in the message, so a difference between two of them comes from the message text.

The escaped sample carries the same message as the Cyrillic one, written as `\uXXXX`. Our serialiser produces ASCII-only text, so this is the form in which our own output carries such a message. Comparing the two samples separates decoding escapes from validating UTF-8. Since the escapes and the bytes are typed by hand, a startup check that both lines give the same outgoing text is worthwhile.

The sizes follow from the fixed part of the line, which is 99 bytes. The message `ok` gives 101 bytes, the typical line has 126, and forty repetitions of a 45-byte sentence give 1899. The Cyrillic message has fifteen two-byte letters and two spaces, so its line has 131 bytes. The same message escaped takes 92 bytes, which makes that line 191.

There is a constraint on the sample texts. RapidJSON's writer cannot escape the HTML-sensitive characters the way ours does, as the comment above `RapidWrite` says. A message containing an ampersand or an apostrophe would probably give different text on the two sides, and the startup check would stop the program. I keep the new messages to letters, spaces and full stops, and record the rule beside the samples. Quotation marks and backslashes stay out as well, because the two writers may well choose different escapes for them.

For registration I could use `BENCHMARK_CAPTURE`, but six samples and six functions would need 32 such lines, and `PrintRatios` would still have to repeat the names. The present code already warns that a renamed case drops out of the ratios without an error. A numeric argument through `DenseRange` would be shorter, but the table would then show an index instead of a name. I prefer one table of pairs, each with a stem and its two functions, and a loop that calls `benchmark::RegisterBenchmark`. The registration and the ratio report then build their names from the same table and the same helper.

The case functions take the line as a second parameter, and the registered lambda binds it. The samples have static storage, so the reference held by the lambda stays valid until the benchmarks have run. The wide sample is not a chat message, so it carries a flag that limits it to the map pair. That gives fifteen pairs on chat lines and one more for the wide map, sixteen in total.

The names do change. `ReadTypeMapOurs` becomes `ReadTypeMapOurs/typical`, `ReadTypeMapOurs/short` and so on. A filter such as `ReadTypeMapOurs` still matches as a regular expression, but one anchored with a trailing dollar sign does not, and a script that compares saved results by exact name needs the new suffix. I accept this because an unsuffixed typical case among suffixed ones would be harder to read.

The report needs a small adaptation. Today, with 400 ns for `ReadTypeMapOurs` and 500 ns for `ReadTypeMapRapidJson`, it prints one `ReadTypeMap` row with the ratio 0.80. With the same times on the typical line the row becomes `ReadTypeMap/typical`, still 0.80. If the wide line takes 900 ns against 750 ns, its own row shows 1.20. With sixteen rows the bad one is easy to overlook, so a closing line repeats the highest ratio and its case. A filter that leaves out half of a pair must still skip that row, and if no pair is complete there is no highest ratio to print.

The read cases already report bytes processed, while the write cases do not. With one line that hardly matters, but times for 101 and 1899 input bytes cannot be compared without a rate. The write cases should therefore count the bytes of the text they produce. I compute that size after the timed loop, so it adds nothing to the measurement. Both sides produce equal text, so their rates are directly comparable.

`CheckSameWork` has to cover every sample, otherwise the new ratios could compare unequal work. I keep its three comparisons for chat lines and make only the map comparison for the wide line. Its errors currently say `RapidJSON failed` or `the two sides do not do the same work`, which would not tell which of six lines is at fault, so the sample's name is appended. The check still runs at the start of `main`, before any timing.

There is no separate test to write, because the startup check is the test. It should pin down that both sides read the same record and the same map from each applicable line, that both writers give identical text for each chat message, and that the Cyrillic and escaped lines agree. Running with a filter on one side only is worth doing by hand, to confirm that incomplete pairs stay out of the ratios.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the message hot path: reading a chat line (as the "Type" map and as IncomingMessage)
 // and writing a relayed MessageOutgoing, each beside RapidJSON doing the same work on the same line.
+// Every case runs on chat lines of different length and script, the map cases also on a line of many members.
 #include <benchmark/benchmark.h>
 #include <rapidjson/encodings.h>
 #include <rapidjson/reader.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "messages/serialization_handler.h"
@@ -20,6 +22,61 @@
 const std::string ChatLine = R"({"Type":"IncomingMessage","Username":"ann","Message":"See you at the caf)"
                              "\xC3\xA9"
                              R"( at ten","Sent":"2024-03-05T14:07:09.1234567+01:00"})";
+
+// A chat line that differs from ChatLine only in its message. The message is put in as it stands, so it
+// must already be valid inside a JSON string.
+std::string LineWith(std::string_view message) {
+    std::string line = R"({"Type":"IncomingMessage","Username":"ann","Message":")";
+    line += message;
+    line += R"(","Sent":"2024-03-05T14:07:09.1234567+01:00"})";
+    return line;
+}
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
+// A flat object of the given number of texts, "Type" first.
+std::string LineOfMembers(int members) {
+    std::string line = R"({"Type":"Wide")";
+    for (int i = 1; i < members; ++i) {
+        const std::string number = std::to_string(i);
+        line += ",\"Name" + number + "\":\"value " + number + "\"";
+    }
+    line += "}";
+    return line;
+}
+
+// Fifteen Cyrillic letters of two bytes each and two spaces.
+const std::string CyrillicLine = LineWith(
+    "\xD0\x92\xD1\x81\xD1\x82\xD1\x80\xD0\xB5\xD1\x82\xD0\xB8\xD0\xBC\xD1\x81\xD1\x8F "
+    "\xD0\xB2 "
+    "\xD0\xBA\xD0\xB0\xD1\x84\xD0\xB5");
+
+// The message of CyrillicLine in the ASCII form that our own serialiser writes.
+const std::string EscapedLine = LineWith(
+    R"(\u0412\u0441\u0442\u0440\u0435\u0442\u0438\u043C\u0441\u044F \u0432 \u043A\u0430\u0444\u0435)");
+
+// One line to measure on. Its name ends the names of the cases that use it.
+struct Sample {
+    const char* name;
+    std::string line;
+    bool mapOnly;  // not a chat message: read as a map, never as a record
+};
+
+// The messages hold no quotation mark, backslash or HTML-sensitive character: the two writers may escape
+// those differently, and CheckSameWork would then refuse the sample.
+const Sample Samples[] = {
+    {"short", LineWith("ok"), false},
+    {"typical", ChatLine, false},
+    {"long", LineWith(Repeat("The quick brown fox jumps over the lazy dog. ", 40)), false},
+    {"cyrillic", CyrillicLine, false},
+    {"escaped", EscapedLine, false},
+    // Enough members for CustomDict to look its keys up through the index instead of one by one.
+    {"wide", LineOfMembers(32), true},
+};
 
 // Without this flag RapidJSON copies string bytes without checking that they are valid UTF-8.
 // ChatLine holds the two-byte sequence C3 A9, so the check has real work to do.
@@ -153,7 +210,7 @@
 }
 
 // The writer escapes every non-ASCII character as \uXXXX (ASCII target encoding); it has no way to escape
-// the six HTML-sensitive characters, which the line does not contain.
+// the six HTML-sensitive characters, which no sample contains.
 std::string RapidWrite(const MessageOutgoing& message) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>> writer(buffer);
@@ -177,93 +234,138 @@
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
-// ChatLine is a non-null object, so the result can be dereferenced. Its Type "IncomingMessage"
-// becomes "MessageOutgoing" in the conversion.
-MessageOutgoing TypicalOutgoing() {
-    return MessageOutgoing(*SerializationHandler::Deserialize<IncomingMessage>(ChatLine));
+// The message relayed for a chat line. Every chat sample is a non-null object, so the result can be
+// dereferenced. Its Type "IncomingMessage" becomes "MessageOutgoing" in the conversion.
+MessageOutgoing OutgoingOf(const std::string& line) {
+    return MessageOutgoing(*SerializationHandler::Deserialize<IncomingMessage>(line));
 }
 
 // ---- the cases ------------------------------------------------------------------------------------------
 
-void ReadIncomingMessageOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        auto message = SerializationHandler::Deserialize<IncomingMessage>(ChatLine);
+void ReadIncomingMessageOurs(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        auto message = SerializationHandler::Deserialize<IncomingMessage>(line);
         // Keeps the compiler from dropping a result that nothing else uses.
         benchmark::DoNotOptimize(message);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ChatLine.size()));
-}
-
-void ReadIncomingMessageRapidJson(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void ReadIncomingMessageRapidJson(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         // The handler carries depth, field and the record itself, so each iteration needs a fresh
         // one.
         IncomingMessageHandler handler;
         // Marks the run as failed; RatioReporter then leaves it out of the ratios.
-        if (!RapidRead(ChatLine, handler)) state.SkipWithError("RapidJSON rejected the line");
+        if (!RapidRead(line, handler)) state.SkipWithError("RapidJSON rejected the line");
         benchmark::DoNotOptimize(handler.message);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ChatLine.size()));
-}
-
-void ReadTypeMapOurs(benchmark::State& state) {
-    for (auto _ : state) {
-        auto map = SerializationHandler::Deserialize<CustomDict>(ChatLine);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void ReadTypeMapOurs(benchmark::State& state, const std::string& line) {
+    for (auto _ : state) {
+        auto map = SerializationHandler::Deserialize<CustomDict>(line);
         benchmark::DoNotOptimize(map);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ChatLine.size()));
-}
-
-void ReadTypeMapRapidJson(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void ReadTypeMapRapidJson(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         CustomDictHandler handler;
-        if (!RapidRead(ChatLine, handler)) state.SkipWithError("RapidJSON rejected the line");
+        if (!RapidRead(line, handler)) state.SkipWithError("RapidJSON rejected the line");
         benchmark::DoNotOptimize(handler.map);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(ChatLine.size()));
-}
-
-void WriteMessageOutgoingOurs(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+}
+
+void WriteMessageOutgoingOurs(benchmark::State& state, const std::string& line) {
     // Built before the loop so that only the writing is timed.
-    const MessageOutgoing message = TypicalOutgoing();
+    const MessageOutgoing message = OutgoingOf(line);
     for (auto _ : state) {
         std::string text = SerializationHandler::Serialize(message);
         benchmark::DoNotOptimize(text);
     }
-}
-
-void WriteMessageOutgoingRapidJson(benchmark::State& state) {
-    const MessageOutgoing message = TypicalOutgoing();
+    // The bytes written, not those of the line that the message came from.
+    const std::size_t written = SerializationHandler::Serialize(message).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
+void WriteMessageOutgoingRapidJson(benchmark::State& state, const std::string& line) {
+    const MessageOutgoing message = OutgoingOf(line);
     for (auto _ : state) {
         std::string text = RapidWrite(message);
         benchmark::DoNotOptimize(text);
     }
-}
-
-// PrintRatios finds a pair by these function names: a common stem followed by "Ours" or
-// "RapidJson". A renamed case drops out of the ratios without an error.
-BENCHMARK(ReadIncomingMessageOurs);
-BENCHMARK(ReadIncomingMessageRapidJson);
-BENCHMARK(ReadTypeMapOurs);
-BENCHMARK(ReadTypeMapRapidJson);
-BENCHMARK(WriteMessageOutgoingOurs);
-BENCHMARK(WriteMessageOutgoingRapidJson);
+    const std::size_t written = RapidWrite(message).size();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(written));
+}
+
+using Case = void(benchmark::State&, const std::string&);
+
+// The two sides of one kind of work. RegisterCases and PrintRatios both take the names from this table,
+// so a pair is reported under the names that it was registered with.
+struct Pair {
+    const char* stem;
+    Case* ours;
+    Case* rapid;
+    bool readsMap;  // runs on the map-only samples too
+};
+
+constexpr Pair Pairs[] = {
+    {"ReadIncomingMessage", ReadIncomingMessageOurs, ReadIncomingMessageRapidJson, false},
+    {"ReadTypeMap", ReadTypeMapOurs, ReadTypeMapRapidJson, true},
+    {"WriteMessageOutgoing", WriteMessageOutgoingOurs, WriteMessageOutgoingRapidJson, false},
+};
+
+// For example "ReadTypeMapOurs/short"; an empty side gives the name of the pair, "ReadTypeMap/short".
+std::string CaseName(const Pair& pair, const char* side, const Sample& sample) {
+    return std::string(pair.stem) + side + "/" + sample.name;
+}
+
+// The line must outlive the run; those of Samples do.
+void RegisterCase(const std::string& name, Case* run, const std::string& line) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, &line](benchmark::State& state) { run(state, line); });
+}
+
+// The two sides of a pair run one after the other on the same sample.
+void RegisterCases() {
+    for (const Pair& pair : Pairs) {
+        for (const Sample& sample : Samples) {
+            if (sample.mapOnly && !pair.readsMap) continue;
+            RegisterCase(CaseName(pair, "Ours", sample), pair.ours, sample.line);
+            RegisterCase(CaseName(pair, "RapidJson", sample), pair.rapid, sample.line);
+        }
+    }
+}
 
 // Both sides must do the same work: the same record from the line, the same text from the record.
+void CheckSameWork(const Sample& sample) {
+    const std::string where = std::string(" on the sample ") + sample.name;
+    // Both handlers' results go through the same serialiser, so equal text means equal content.
+    CustomDictHandler map;
+    if (!RapidRead(sample.line, map)) throw std::runtime_error("RapidJSON failed" + where);
+    const auto ourMap = SerializationHandler::Deserialize<CustomDict>(sample.line);
+    bool same = SerializationHandler::Serialize(map.map) == SerializationHandler::Serialize(*ourMap);
+    if (!sample.mapOnly) {
+        IncomingMessageHandler incoming;
+        if (!RapidRead(sample.line, incoming)) throw std::runtime_error("RapidJSON failed" + where);
+        const auto ours = SerializationHandler::Deserialize<IncomingMessage>(sample.line);
+        const MessageOutgoing outgoing = OutgoingOf(sample.line);
+        // The last comparison sets the two writers against each other on one message.
+        same = same &&
+               SerializationHandler::Serialize(incoming.message) == SerializationHandler::Serialize(*ours) &&
+               RapidWrite(outgoing) == SerializationHandler::Serialize(outgoing);
+    }
+    if (!same) throw std::runtime_error("the two sides do not do the same work" + where);
+}
+
 void CheckSameWork() {
-    // Both handlers' results go through the same serialiser, so equal text means equal content.
-    // The last comparison sets the two writers against each other on one message.
-    IncomingMessageHandler incoming;
-    CustomDictHandler map;
-    if (!RapidRead(ChatLine, incoming) || !RapidRead(ChatLine, map))
-        throw std::runtime_error("RapidJSON failed");
-    const auto ours = SerializationHandler::Deserialize<IncomingMessage>(ChatLine);
-    if (SerializationHandler::Serialize(incoming.message) != SerializationHandler::Serialize(*ours) ||
-        SerializationHandler::Serialize(map.map) !=
-            SerializationHandler::Serialize(*SerializationHandler::Deserialize<CustomDict>(ChatLine)) ||
-        RapidWrite(TypicalOutgoing()) != SerializationHandler::Serialize(TypicalOutgoing())) {
-        throw std::runtime_error("the two sides do not do the same work");
-    }
+    for (const Sample& sample : Samples) CheckSameWork(sample);
+    // These two are compared with each other in the results, so they must carry the same message.
+    if (RapidWrite(OutgoingOf(CyrillicLine)) != RapidWrite(OutgoingOf(EscapedLine)))
+        throw std::runtime_error("the samples cyrillic and escaped do not carry the same message");
 }
 
 // Prints each pair's ratio (ours / RapidJSON, time per iteration) after the usual table.
@@ -289,16 +391,28 @@
     }
     void PrintRatios() const {
         std::printf("\nratio ours/RapidJSON (time per operation, lower is better; target <= 1.0)\n");
-        for (const char* name : {"ReadIncomingMessage", "ReadTypeMap", "WriteMessageOutgoing"}) {
-            const auto ours = times_.find(std::string(name) + "Ours");
-            const auto rapid = times_.find(std::string(name) + "RapidJson");
-            // A filter on the command line can leave out one half of a pair, and then there is no
-            // ratio to print.
-            if (ours == times_.end() || rapid == times_.end()) continue;
-            // With 400 ns against 500 ns the ratio prints as 0.80.
-            std::printf("  %-22s ours %8.1f ns  RapidJSON %8.1f ns  ratio %.2f\n", name, ours->second,
-                        rapid->second, ours->second / rapid->second);
+        double highest = 0.0;
+        std::string highestName;
+        for (const Pair& pair : Pairs) {
+            for (const Sample& sample : Samples) {
+                const auto ours = times_.find(CaseName(pair, "Ours", sample));
+                const auto rapid = times_.find(CaseName(pair, "RapidJson", sample));
+                // A filter on the command line can leave out one half of a pair, and a map-only
+                // sample has no record cases; then there is no ratio to print.
+                if (ours == times_.end() || rapid == times_.end()) continue;
+                const std::string name = CaseName(pair, "", sample);
+                // With 400 ns against 500 ns the ratio prints as 0.80.
+                const double ratio = ours->second / rapid->second;
+                std::printf("  %-30s ours %8.1f ns  RapidJSON %8.1f ns  ratio %.2f\n", name.c_str(),
+                            ours->second, rapid->second, ratio);
+                if (highestName.empty() || ratio > highest) {
+                    highest = ratio;
+                    highestName = name;
+                }
+            }
         }
+        // Empty when the filter left no pair complete.
+        if (!highestName.empty()) std::printf("  highest ratio %.2f (%s)\n", highest, highestName.c_str());
     }
 
 private:
@@ -311,7 +425,10 @@
     // Runs first, so no timing is reported if the two sides disagree; the exception then leaves
     // main.
     CheckSameWork();
-    std::printf("chat line: %zu bytes\n", ChatLine.size());
+    for (const Sample& sample : Samples) {
+        std::printf("%s line: %zu bytes\n", sample.name, sample.line.size());
+    }
+    RegisterCases();
     // Initialize takes the flags it knows out of argv, so whatever remains is reported as
     // unrecognised and ends the program with 1.
     benchmark::Initialize(&argc, argv);
